The Python exchange test covers deflate, bzip2 and LZMA in both directions, but no method with a sparse stage. A mistake shared by our sparse encoder and decoder could survive a round trip and still leave archives that other readers cannot open. Exchange blocks of methods 32, 34 and 48 with an independent Python implementation in both directions too, on data that also has short zero runs and runs around the 130-byte limit. Put methods 34 and 48 through the oversize, cut and damaged block checks, and check that malformed sparse blocks are refused as the interface promises.

The exchange test takes a table of methods, and each entry has a Python expression that reads our block and one that writes a block for us. The entries are deflate, bzip2 and LZMA, because Python's standard library has a module for each of them. The sparse coding has no such module, so methods 32, 34 and 48 are absent from the table.

That absence matters because a round trip compares our encoder only with our own decoder. If both took a zero-run code to mean its value plus 2, the round trip would still succeed and the blocks would still be wrong for any other reader. An independent implementation is what exposes that kind of paired mistake.

The format is small enough to write out in Python. A sparse block starts with the decoded length as four big-endian bytes, followed by control codes. A code with the high bit set introduces a literal whose length is the low seven bits plus 1, so 0x83 keeps 4 bytes. Any other code stands for zeros, as many as its value plus 3, which gives runs of 3 to 130 zeros. SparseCoding.h says that methods 34 and 48 apply this coding before zlib or bzip2, so their Python expressions just nest the sparse functions with the library calls.

I put the two Python functions, `unsparse` and `sparse`, in one raw string that the `Python` helper writes into each script ahead of the body. The alternative is to repeat the code inside the expressions of three table entries, which would make them unreadable. A separate script file would need a path that the test can find at run time, while the helper already generates its script in the temporary folder. The plain methods get the definitions too and simply do not call them. The import line gains `re`, which the encoder uses.

The Python decoder is strict. It asserts that the number of bytes it produced equals the length field, so a wrong field fails even when the codes are right. A literal that runs off the end gives a short slice and trips the same assertion. The script then exits with an error, `std::system` returns something other than 0, and the helper returns false, which the existing `ASSERT_TRUE` reports together with the method number.

The Python encoder splits its input with one regular expression. It takes 3 to 130 zeros as a run, and otherwise up to 128 bytes that do not reach the start of three zeros in a row. One or two zeros therefore stay inside a literal. It need not produce the same bytes as our encoder, since two valid encoders may split a run differently. For that reason I compare decoded data in both directions and never the two coded forms.

The present input, `Structured(30000)`, is weak for this purpose because its zero runs are all 300 bytes long. Such a run splits into 130, 130 and 40, so it never leaves a remainder of 1 or 2 zeros. I want a second input in which the run length goes through each value from 0 to 270, with text of 1 to 150 bytes after each run. `Structured` gives pure text for lengths up to 600, so the new `ZeroRuns` helper can take its text from there.

A run of 131 zeros shows what this adds. The Python encoder writes 0x7F for 130 of them, and the last zero joins the 132 text bytes behind it. Those 133 bytes need a full literal of 128, code 0xFF, and another of 5, code 0x84. A run of 133 zeros becomes 0x7F and then 0x00, the longest and the shortest run side by side. With the present input neither case arises, while with the new one our decoder has to read both.

The new input has 55291 bytes and ends in text. Ending in text is deliberate, because an encoder might close a trailing run of one or two zeros with a longer code and rely on the length field to clip it. That would be a question about how lenient a reader should be, and I do not want this test to decide it. Both inputs repeat themselves heavily, so each method should shorten them, and the assertion on the first byte should hold for all six. That assertion is still the first to fail if a method stores its input instead.

The loop over damaged blocks in the decompression rules lists deflate, bzip2, LZMA and sparse, but not the two combined methods. These have an extra step, since the output of the first decoder becomes the input of the second. Adding `kMethodSparseDeflate` and `kMethodSparseBzip2` to the list gives them the same treatment. For a block of 16384 bytes offered 16383 bytes of room, the length field inside exceeds the capacity, and `DecompressSparse` is documented to refuse that.

`DecompressSparse` also promises to refuse input shorter than five bytes and runs that reach past the end of the coded bytes. Blocks made by hand express these cases more directly than damaging a real one, where it is unclear which check answers. They deserve a test of their own, with one valid block first to show that the hand-made layout is right.

That valid block is 32, then the length 134 in four bytes, then 0x80 9 0x7F 0x00. It decodes to a single 9 followed by 133 zeros, because 1, 130 and 3 add up to 134. The same block with room for 133 must fail. A block that stops after the length field leaves only four bytes once the method byte is gone, so it must fail as well. In the last block, code 0x83 asks for 4 literal bytes where only 2 remain.

Each of these blocks is shorter than the length it is decoded to. This matters because `Decompress` copies a source of the expected length as a stored block without looking at the method byte. A careless choice of 5 as the expected length for the five-byte block would return true and test nothing about the sparse decoder.

With two inputs and six methods, the exchange test starts Python 24 times instead of 6. Each script is short and the inputs are small, so I accept that in return for covering every pair. The failure messages now carry the input size next to the method number, since the number alone no longer identifies the case. The comment at the top of the file should mention the sparse exchange, and the comment in the `Python` helper should say that a body may call the two functions.

@@ -2,8 +2,8 @@
  * Drives Compress and Decompress through two helpers, Pack and Unpack, and checks the block layout
  * as well as the round trip. A block that got shorter starts with its method byte, while one that
  * did not is the plain input, told apart only by having the expected length. The other tests cover
- * choosing among methods, working in place, damaged blocks, and exchange with Python's zlib, bz2
- * and lzma in both directions.
+ * choosing among methods, working in place, damaged blocks, and exchange with Python in both
+ * directions: its zlib, bz2 and lzma modules, and a sparse coder written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     // fewer therefore hold no zero run at all.
     for (size_t i = 0; i < n; ++i)
         if ((i / 300) % 3 != 2) b[i] = uint8_t(words[i % words.size()]);
+    return b;
+}
+
+// Zero runs of each length from 0 to 270, each followed by 1 to 150 bytes of text. This covers runs
+// too short to code, runs around the limit of 130 and literals around the limit of 128.
+Bytes ZeroRuns() {
+    Bytes b;
+    for (size_t run = 0; run <= 270; ++run) {
+        b.resize(b.size() + run, 0);
+        const Bytes text = Structured(run % 150 + 1);
+        b.insert(b.end(), text.begin(), text.end());
+    }
     return b;
 }
 
@@ -79,13 +91,39 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The sparse coding in Python, written apart from the C++ code so that a mistake shared by our
+// encoder and decoder shows. Both functions work on a block without its method byte.
+const char kSparsePython[] = R"py(
+def unsparse(coded):
+    out, at = bytearray(), 4
+    while at < len(coded):
+        code = coded[at]
+        at += 1
+        if code & 0x80:
+            count = (code & 0x7F) + 1
+            out += coded[at:at + count]
+            at += count
+        else:
+            out += bytes(code + 3)
+    assert len(out) == int.from_bytes(coded[:4], 'big')
+    return bytes(out)
+
+def sparse(plain):
+    coded = bytearray(len(plain).to_bytes(4, 'big'))
+    for part in re.findall(rb'\0{3,130}|(?:(?!\0{3}).){1,128}', plain, re.DOTALL):
+        coded += bytes([len(part) - 3]) if part.startswith(bytes(3)) else bytes([len(part) + 127]) + part
+    return bytes(coded)
+
+)py";
+
 // Runs a Python snippet that maps the file "in" to the file "out".
 bool Python(const TestSupport::TempDir& dir, const std::string& body, const Bytes& in, Bytes* out) {
     WriteAll(dir / "in", in);
     const std::string script = dir / "run.py";
     // The body reads the variable data and must leave its result in out, which the last line of
-    // the script writes.
-    std::ofstream(script) << "import sys, zlib, bz2, lzma\n"
+    // the script writes. It may call sparse and unsparse.
+    std::ofstream(script) << "import re, sys, zlib, bz2, lzma\n"
+                          << kSparsePython
                           << "data = open(sys.argv[1], 'rb').read()\n"
                           << body << "\nopen(sys.argv[2], 'wb').write(out)\n";
     const std::string command = "python3 '" + script + "' '" + (dir / "in") + "' '" + (dir / "out") + "'";
@@ -221,7 +259,8 @@
     EXPECT_FALSE(Unpack(Bytes{7, 1, 2}, 10, &out)) << "unknown method";
 
     const Bytes data = Structured(16384);
-    for (uint8_t m : {kMethodDeflate, kMethodBzip2, kMethodLzma, kMethodSparse}) {
+    for (uint8_t m : {kMethodDeflate, kMethodBzip2, kMethodLzma, kMethodSparse, kMethodSparseDeflate,
+                      kMethodSparseBzip2}) {
         Bytes block = Pack(data, {MethodCode(m)}).bytes;
         EXPECT_FALSE(Unpack(block, data.size() - 1, &out)) << int(m) << " more data than the room";
         Bytes cut(block.begin(), block.begin() + block.size() / 2);
@@ -257,9 +296,23 @@
     EXPECT_FALSE(Unpack(block, 12, &out)) << "a byte beyond the room is refused";
 }
 
+TEST(Compression, SparseDecodesHandMadeBlocks) {
+    // After the length 134 come the shortest literal, 0x80 with one byte, the longest run, 0x7F for
+    // 130 zeros, and the shortest run, 0x00 for 3.
+    const Bytes block = {kMethodSparse, 0, 0, 0, 134, 0x80, 9, 0x7F, 0x00};
+    Bytes expected(134, 0);
+    expected[0] = 9;
+    Bytes out;
+    ASSERT_TRUE(Unpack(block, 134, &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(Unpack(block, 133, &out)) << "decoded length above the room";
+    EXPECT_FALSE(Unpack(Bytes{kMethodSparse, 0, 0, 0, 134}, 134, &out)) << "no code after the length";
+    EXPECT_FALSE(Unpack(Bytes{kMethodSparse, 0, 0, 0, 134, 0x83, 1, 2}, 134, &out)) << "2 of 4 literal bytes";
+}
+
 TEST(Compression, ForeignDecodersReadOursAndOursReadTheirs) {
     TestSupport::TempDir dir;
-    const Bytes data = Structured(30000);
+    const Bytes inputs[] = {Structured(30000), ZeroRuns()};
     const struct {
         uint8_t method;
         const char* decode;  // Python reading our block without its method byte
@@ -269,18 +322,24 @@
         {kMethodBzip2, "out = bz2.decompress(data[1:])", "out = bytes([16]) + bz2.compress(data, 9)"},
         {kMethodLzma, "out = lzma.decompress(data[2:], format=lzma.FORMAT_ALONE)",
          "out = bytes([18, 0]) + lzma.compress(data, format=lzma.FORMAT_ALONE)"},
+        {kMethodSparse, "out = unsparse(data[1:])", "out = bytes([32]) + sparse(data)"},
+        {kMethodSparseDeflate, "out = unsparse(zlib.decompress(data[1:]))",
+         "out = bytes([34]) + zlib.compress(sparse(data), 9)"},
+        {kMethodSparseBzip2, "out = unsparse(bz2.decompress(data[1:]))",
+         "out = bytes([48]) + bz2.compress(sparse(data), 9)"},
     };
-    for (const auto& c : cases) {
-        const Packed p = Pack(data, {MethodCode(c.method)});
-        // Must hold before the snippet runs, because the snippet cuts the method byte off unseen.
-        // For LZMA it cuts two bytes, the filter byte being the second.
-        ASSERT_EQ(p.bytes[0], c.method);
-        Bytes theirs;
-        ASSERT_TRUE(Python(dir, c.decode, p.bytes, &theirs)) << int(c.method);
-        EXPECT_EQ(theirs, data) << int(c.method);
-        Bytes block, ours;
-        ASSERT_TRUE(Python(dir, c.encode, data, &block)) << int(c.method);
-        ASSERT_TRUE(Unpack(block, data.size(), &ours)) << int(c.method);
-        EXPECT_EQ(ours, data) << int(c.method);
-    }
-}
+    for (const auto& c : cases)
+        for (const Bytes& data : inputs) {
+            const Packed p = Pack(data, {MethodCode(c.method)});
+            // Must hold before the snippet runs, because the snippet cuts the method byte off unseen.
+            // For LZMA it cuts two bytes, the filter byte being the second.
+            ASSERT_EQ(p.bytes[0], c.method) << data.size();
+            Bytes theirs;
+            ASSERT_TRUE(Python(dir, c.decode, p.bytes, &theirs)) << int(c.method) << " " << data.size();
+            EXPECT_EQ(theirs, data) << int(c.method) << " " << data.size();
+            Bytes block, ours;
+            ASSERT_TRUE(Python(dir, c.encode, data, &block)) << int(c.method) << " " << data.size();
+            ASSERT_TRUE(Unpack(block, data.size(), &ours)) << int(c.method) << " " << data.size();
+            EXPECT_EQ(ours, data) << int(c.method) << " " << data.size();
+        }
+}
